When a server names several address-book home sets for a user, discovery reads just the first. Books kept in another home, such as a shared one, are never offered, and if the first home is empty the search moves on as though the server had named nothing else. Discovery should gather the books from the home sets the server names, up to a sensible limit, and report them together, offering a book that turns up twice once. A problem with a home after the first must not cost the user a search that succeeds today.

The fault is in `probe`. When the answer has any `homeSets`, it resolves `response.homeSets.first()` and passes that to `list`, and the other entries are dropped. `homeSets` is a `QStringList` because the CardDAV property may hold several hrefs, so a server that separates personal from shared books is within its rights. The user then sees only part of what the account holds, with no hint that there is more.

Take a server that answers with `/dav/ann/` and `/dav/shared/`, where the first holds `family` and the second holds `club`. Under the present lines `list` asks `/dav/ann/`, finds one book and emits `found` with `family` alone. Under the new lines the second home waits, is asked next, and `found` is emitted once with `family` and then `club`. If `/dav/ann/` is empty, the present code calls `notFound` straight away, although `club` is one request away. The new code reaches it first.

The signal should still fire once per search, with one complete list. Emitting `found` after each home would be simpler, but a receiver probably treats the first `found` as the end of the search. So the results have to be collected across requests. `Private` is the natural place for that, since it already carries the state of a search and can grow without touching the header. It gets the waiting homes, the books so far and the URLs already met.

`list` keeps its signature and becomes the place that decides what comes next. After it has read one home, it takes the next waiting one if there is any. When none is left, it calls `notFound` if no book was gathered and emits `found` otherwise. The homes are asked one after another rather than in parallel, because the order of the books then follows the order in which the server named the homes, and there is no need to count outstanding replies. When `probe` lists the address itself, no homes are waiting, so that path ends after one answer as it does now.

Errors need more care than the happy path. Today an error from the second home cannot happen, because that home is never asked. If the error branch in `ask` treated it like any other, a search that now succeeds with the first home's books would start to fail. A refused login on somebody else's shared home is an easy way to get there. The same holds when the first home is empty: today the search goes on through `notFound`, and a server error from the second home must not cut that off.

For that reason a home after the first counts as empty when it cannot be read. `ask` notes in `further` whether the request is for such a home, and a broken reply then goes on to `then` with no responses instead of to `fail`. Suppose the first home yields `family` and the second answers 500. The user gets `family`, exactly as at present. An error from the first home still goes to `fail`, so its text is the one a user sees today.

One detail in that branch is easy to miss. A reply may carry status 207 and still have an error, for instance when the multistatus is cut short. Until now such a reply never reached the line that hands on `*responses`. Now it can, for a further home, so that line also has to check that the reply was not broken. Otherwise half of a bad answer would be offered as if it were whole.

The step limit is the other trap. `ask` gives up once `d->steps` exceeds `maxSteps`, and counting every further home would spend steps that the fallback to the well-known address may need. A server with several empty homes could then fail where it succeeds today. I therefore leave further homes out of the count. They cannot send the client in circles, because a listing never names new homes, but their number still needs a bound of its own. `maxHomes` is 8 for one answer, the first home included, which is more than I expect a real account to have. Homes beyond the eighth are ignored.

Duplicates have to be handled in two places. A server may name the same home twice, so `probe` queues a resolved URL only if it is not already waiting. A book may also show up in two homes, for example when one contains the other, so `list` skips a URL it has already taken. I use a `QSet` for this rather than a scan of the gathered books, because an answer may hold thousands of collections and a scan for each would grow quadratically. One visible side effect is that a single answer repeating the same href now gives one entry instead of two. The comparison is on the resolved `QUrl`, so two spellings of one address, with and without a trailing slash, still count as different.

The new state must be cleared in `start`, since a search can be replaced while homes are still waiting, and its leftovers would leak into the next one. For a similar reason `found` is given a copy of the list. The old code emitted a local variable, whereas `d->books` would be emptied under the receiver if it called `start` from its slot.

The comment at the top says that the first home set is listed and that steps are counted across the whole search. Both statements would become false, so they change with the code, as does the remark about the ninth request in `ask`.

A test should pin down five cases with a fake server. Two homes with one book each give one `found` with both books in order. An empty first home and a filled second one give the second's book without a request to the well-known address. A second home answering 401 or 500 leaves the first home's books intact. A second home that fails after an empty first one still leads to the fallback. A book listed in both homes appears once. It is also worth checking that an error from the first home still ends in `failed`.

@@ -1,16 +1,19 @@
 /*
  * Follows an address to its CardDAV address books through a chain of PROPFIND requests. probe asks
- * one address, at depth 0, for its resource type, name, principal and home set, and then either
- * reports the address as a book, lists the first home set, follows the principal, or lists the
- * address itself. list asks at depth 1 and keeps the children that are address books. An empty
- * answer falls back once to /.well-known/carddav, and a second miss fails. Every request goes
- * through ask, which counts steps across the whole search, and start resets all state, so a new
- * search replaces an earlier one.
+ * one address, at depth 0, for its resource type, name, principal and home sets, and then either
+ * reports the address as a book, lists the home sets, follows the principal, or lists the address
+ * itself. list asks at depth 1, keeps the children that are address books, and goes on to the next
+ * home set until none is left; the books of all of them are reported together. When there are none,
+ * the search falls back once to /.well-known/carddav, and a second miss fails. Every request goes
+ * through ask, which counts steps across the whole search, home sets after the first left out, and
+ * start resets all state, so a new search replaces an earlier one.
  */
 #include "sync/discovery.h"
 #include "core/birthdayrecord.h"
 #include "sync/davclient.h"
 #include "sync/davxml.h"
+
+#include <QSet>
 
 namespace cw::addressbook {
 
@@ -47,6 +50,12 @@
     bool triedWellKnown = false;
     bool guessedScheme = false;
     int steps = 0;
+    // Home sets taken from one answer; they are no steps, so they have a bound of their own.
+    static constexpr qsizetype maxHomes = 8;
+    QList<QUrl> homes;        // named by the server and still to be listed
+    bool furtherHome = false; // the home being listed is not the first of its answer
+    QList<FoundBook> books;   // of the homes listed so far
+    QSet<QUrl> seen;          // the addresses of books
     QSslCertificate certificate;
     QUrl plain;
 };
@@ -64,6 +73,10 @@
     d->triedWellKnown = false;
     d->guessedScheme = guessedScheme;
     d->steps = 0;
+    d->homes.clear();
+    d->furtherHome = false;
+    d->books.clear();
+    d->seen.clear();
     d->certificate.clear();
     d->plain.clear();
     probe(address);
@@ -118,8 +131,11 @@
 }
 
 void Discovery::ask(const QUrl& url, const QByteArray& body, int depth, const Answer& then) {
-    // Steps are counted before sending, so the ninth request of a search fails with no book found.
-    if (++d->steps > maxSteps) {
+    // Steps are counted before sending, so the ninth counted request of a search fails with no book
+    // found. A further home is not counted: it leads nowhere else, and the steps it would take may
+    // be needed for the well-known address.
+    const bool further = d->furtherHome;
+    if (!further && ++d->steps > maxSteps) {
         emit failed(DavClient::noBookText());
         return;
     }
@@ -133,19 +149,20 @@
     };
     d->client->send(
         "PROPFIND", url, body, depth,
-        [this, then, responses](const DavReply& reply) {
-            // No answer, a refused login or a broken server ends the search; any other answer only says
-            // that this was not the way.
+        [this, then, responses, further](const DavReply& reply) {
+            // No answer, a refused login or a broken server ends the search, except at a further home,
+            // which then counts as empty; any other answer only says that this was not the way.
             const QString error = DavClient::errorOf(reply);
+            const bool broken = !reply.error.isEmpty() || reply.status == 401 || reply.status >= 500;
             // A 404 or other status below 500 is not an error here: it gives an empty list, which
             // probe and list treat as not found.
-            if (!reply.error.isEmpty() || reply.status == 401 || reply.status >= 500) {
+            if (broken && !further) {
                 fail(reply, error);
                 return;
             }
             // reply.url is handed on as here, so that relative hrefs and principals resolve
-            // against the address that answered.
-            then(reply.url, reply.status == 207 ? *responses : std::vector<DavResponse>());
+            // against the address that answered. What came of a broken answer is not used.
+            then(reply.url, !broken && reply.status == 207 ? *responses : std::vector<DavResponse>());
         },
         each);
 }
@@ -161,7 +178,13 @@
         if (response.isAddressBook) {
             emit found({FoundBook{here, nameOf(response, here)}});
         } else if (!response.homeSets.isEmpty()) {
-            list(here.resolved(QUrl(response.homeSets.first())));
+            // The homes after the first wait until list has read the one before.
+            for (const QString& href : response.homeSets) {
+                const QUrl home = here.resolved(QUrl(href));
+                if (d->homes.size() < Private::maxHomes && !d->homes.contains(home))
+                    d->homes << home;
+            }
+            list(d->homes.takeFirst());
         } else if (!response.principal.isEmpty() &&
                    here.resolved(QUrl(response.principal)).path() != here.path()) {
             probe(here.resolved(QUrl(response.principal)));
@@ -173,17 +196,24 @@
 
 void Discovery::list(const QUrl& home) {
     ask(home, listBody, 1, [this](const QUrl& here, const std::vector<DavResponse>& responses) {
-        QList<FoundBook> books;
         for (const DavResponse& response : responses) {
             const QUrl url = here.resolved(QUrl(response.href));
-            // A book that the client's refused() has words for is left out.
-            if (response.isAddressBook && d->client->refused(url).isEmpty())
-                books << FoundBook{url, nameOf(response, url)};
-        }
-        if (books.isEmpty())
+            // A book that the client's refused() has words for is left out, and so is one met before.
+            if (!response.isAddressBook || !d->client->refused(url).isEmpty() || d->seen.contains(url))
+                continue;
+            d->seen.insert(url);
+            d->books << FoundBook{url, nameOf(response, url)};
+        }
+        d->furtherHome = !d->homes.isEmpty();
+        if (d->furtherHome) {
+            list(d->homes.takeFirst());
+        } else if (d->books.isEmpty()) {
             notFound();
-        else
+        } else {
+            // A copy, because a receiver may start a new search, which clears d->books.
+            const QList<FoundBook> books = d->books;
             emit found(books);
+        }
     });
 }
 
